The checks of IsStandardMidiFile leave parts of its documented contract untested. Nothing covers a format 2 file, a file holding more tracks than it declares, an unknown chunk ahead of the first track, or a delta time of the full four bytes, so a stricter parser could start refusing good music unnoticed. On the refusing side, a sysex event that runs past its track is missing, and the short tune is cut at one length only. Please cover these cases, with the tune refused at every length short of its full size.

IsStandardMidiFile promises to accept a header of format 0, 1 or 2 followed by at least as many complete MTrk chunks as the header declares, and to skip other chunks. The present cases prove only part of that. The unknown chunk appears only between two tracks of a format 1 file. A parser that insisted on a track directly after the header, or that compared the track count for equality, would still satisfy that case while refusing files that the contract allows.

I add four accepting cases. Format 2 needs only the value 2 at offset 9 of the tune, which WithHeaderByte already handles. For surplus tracks I append the tune's track chunk once more and leave the declared count at one, so the "at least" in the contract is exercised. The four-byte delta time is written as 0x81, 0x81, 0x81, 0x01, where the first three bytes have the continuation bit set and the fourth does not. It stands before a program change, and an end-of-track event closes the list so that nothing else about the track is doubtful.

The fourth accepting case needs an unknown chunk at a position other than the end of the file. At present the JUNK bytes are written inline in the format 1 case and always go to file.end(). Copying that literal into a second case would work, but then two places would have to agree on a chunk length field of 2 and two data bytes. I prefer a helper, WithUnknownChunk, that takes the file by value and an offset. The format 1 case calls it with file.size() and the new case calls it with 14, where the header chunk ends.

The format 1 case must keep testing the same bytes. Today the ten bytes from 'J' to 0xCD are appended, and then the track chunk from byte 14 of the tune follows. With the helper, the insertion point is file.begin() plus file.size(), which is the same position, so the image does not change. I pass file as a copy rather than moving it, because its size is read in the same call. For the new case, offset 14 puts the JUNK tag at bytes 14 to 17, its length at 18 to 21 and its data at 22 and 23, so the MTrk tag moves from byte 14 to byte 24. The offset has to be a chunk boundary, because anywhere else the insertion would corrupt a chunk, and the helper's comment says so.

On the refusing side I add a sysex event whose length reaches past its track. Sysex and meta events both carry a variable-length size, but a parser may well read them in separate branches, so a bounds check in one does not prove the other. The events are 0x00, 0xF0, 0x05, 0x7E, 0xF7: the sysex declares five data bytes and only two follow. WithEvents keeps the track header right, so the sysex length is the only fault in the file.

For truncation I want more than another hand-picked length. Cutting the tune inside the MThd tag, inside a length field, exactly between two chunks or in the middle of an event probably reaches different bounds checks. Since the tune declares one track, and that track ends where the file ends, no shorter prefix holds a complete track. The right answer is therefore false for every size from 0 up to tune.size() - 1. A cut to 14 bytes, for example, leaves an intact header that declares a track with no track after it.

A loop in its own test states this more clearly than dozens of table rows. Each prefix is copied into a vector of exactly that size rather than passing the full tune's pointer with a smaller size. With the shared buffer, a read past the given size would land on valid tune bytes and go unnoticed, whereas with an exact copy a memory checker can report it. The failure message gives the cut size and the full size, so a failing length can be identified immediately.

I leave out cases on which the contract is silent, such as a header chunk longer than six bytes or a track without an end-of-track event. Expecting either answer there would turn a guess about the parser into a requirement. Every new expectation follows from the documented formats, the track count rule, the skipping of other chunks, or the demand for complete and valid events, so the parser itself should need no change.

@@ -29,6 +29,13 @@
 // Takes the file by value, so each case patches its own copy of the tune.
 std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> file, size_t offset, uint8_t value) {
     file[offset] = value;
+    return file;
+}
+
+// Inserts an unknown chunk with two data bytes at `offset`, which must be a chunk boundary or the
+// end of the file.
+std::vector<uint8_t> WithUnknownChunk(std::vector<uint8_t> file, size_t offset) {
+    file.insert(file.begin() + offset, {'J', 'U', 'N', 'K', 0, 0, 0, 2, 0xAB, 0xCD});
     return file;
 }
 
@@ -69,9 +76,25 @@
              // copied from byte 14 and placed after an unknown chunk with two data bytes.
              file[9] = 1;
              file[11] = 2;
-             file.insert(file.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 2, 0xAB, 0xCD});
+             file = WithUnknownChunk(file, file.size());
              file.insert(file.end(), tune.begin() + 14, tune.end());
              return file;
+         },
+         true},
+        {"unknown chunk before the track", [&] { return WithUnknownChunk(tune, 14); }, true},
+        {"format 2", [&] { return WithHeaderByte(tune, 9, 2); }, true},
+        {"more tracks than declared",
+         [&] {
+             std::vector<uint8_t> file = tune;
+             // The header still declares one track, but the tune's track chunk is there twice.
+             file.insert(file.end(), tune.begin() + 14, tune.end());
+             return file;
+         },
+         true},
+        {"delta time of four bytes",
+         [] {
+             // The longest delta time allowed, then a program change and end of track.
+             return WithEvents({0x81, 0x81, 0x81, 0x01, 0xC0, 0x00, 0x00, 0xFF, 0x2F, 0x00});
          },
          true},
         {"an empty file", [] { return std::vector<uint8_t>(); }, false},
@@ -114,6 +137,12 @@
              return WithEvents({0x00, 0xFF, 0x01, 0x7F, 'a'});
          },
          false},
+        {"sysex event longer than the track",
+         [] {
+             // The sysex declares five data bytes, but only two follow before the track ends.
+             return WithEvents({0x00, 0xF0, 0x05, 0x7E, 0xF7});
+         },
+         false},
         {"data byte with the status bit set",
          [] {
              return WithEvents({0x00, 0x90, 0x80, 100});
@@ -134,4 +163,15 @@
     }
 }
 
+// The tune's only track ends with the file, so no shorter prefix holds a complete track.
+TEST(StandardMidiFile, RefusesTheTuneCutAtAnyLength) {
+    const std::vector<uint8_t> tune = miditest::ShortTune();
+    for (size_t size = 0; size < tune.size(); ++size) {
+        // The copy has exactly the cut size, so a memory checker can catch a read past its end.
+        const std::vector<uint8_t> cut(tune.begin(), tune.begin() + size);
+        EXPECT_FALSE(platform::IsStandardMidiFile(cut.data(), cut.size()))
+            << "cut to " << size << " of " << tune.size() << " bytes";
+    }
+}
+
 } // namespace
